The first-trade end-to-end test lets the win screen decide what it is checked against. Whether the standard or the alternative end screen is expected comes from what is showing, so the alternative-end-screen run would pass even if its setting were ignored, and a standard run would pass on the alternative screen. Each collect case should state which end screen it expects and fail when the other one appears. The small-hand runs compare the haul only as a number. They should also check that the standard screen shows the right amount, card count and designs.

The weakness is in how `TradeToTheWin` checks the win screen. It reads `win.altInfoBox->activeSelf()` into a local `alternative` and then uses that value to choose the expectations. The program under test therefore decides which set of checks it has to meet. Nothing in that block compares the screen with what the run asked for.

The collect test repeats the pattern. Once the table has been still for a while, it checks `valueDifferentialLabel` only if `altInfoBox` is active. When the box is inactive, the profit or spent text and its colour are skipped without any failure.

The case named "AlternativeEndScreen" shows the effect. Its setup gives the remote parameter `useAlternativeEndScreen` the value "true". Suppose the game stopped honouring that parameter and showed the standard screen. `alternative` would be false, the standard texts and designs would be checked and would match, and the differential label would never be looked at. The case would pass without having seen the screen it is named after.

The reverse also holds. If a run without that parameter came up with the alternative screen, `alternative` would be true, the check of `moneyAmount` would be skipped, and the number of final cards would be accepted. A player would see the wrong end screen and the test would stay green.

The expectation has to come from the case. I give `CollectCase` a boolean `alternative`, false by default, and set it in the row that asks for the alternative screen. `TradeToTheWin` takes it as a parameter and asserts that the box is active when it is true and inactive when it is false. The collect test uses the same field to decide whether the differential label must be right. With the box inactive in the "AlternativeEndScreen" case, the new code stops at `ASSERT_TRUE(win.altInfoBox->activeSelf())`, where the present code goes on to the other branch.

I could derive the flag by looking up `useAlternativeEndScreen` in the setup's `remote` map. I prefer the explicit field, because the row then states its expected outcome next to `multiplier`, which already works that way. A lookup would also need its own reading of the string value. The default of false assumes that the shipped configuration leaves the alternative screen off. That is probably so, since the one case that wants the screen has to switch it on, but it is worth confirming against the shipped parameters.

The small-hand test has a related gap. It recomputes the haul and compares it with `win.money`, then moves on to the check that nothing changes after the win. It does not look at which screen carries that number or what the screen says. A hand of none is where a display mistake could easily hide, because no card is received and the win screen comes without a trade being played.

To cover it without copying the expectations, I move the standard screen's checks into a helper, `StandardWinScreenShows`, which takes the haul and the list of cards new this round. It asserts that the alternative box is inactive, compares the money text and the count, and waits up to two seconds for the fan to show each design once. `TradeToTheWin` passes the pack followed by `seen.receivedNew`, which gives the same count and the same set of designs as today. The alternative checks stay inline, since they have one user and compare the final cards by instance.

In the small-hand test the list starts as a copy of the fixture, because the fixture is what that run treats as its opened pack. A received card belongs in it only if the collection would have taken it as new before the trade. I therefore copy `database.savedCards.list` before `PlayFirstTrade` and apply `NewToCollection` to that copy afterwards. Testing against the live list after the trade would be wrong: a new card has probably joined the collection by then and would look as if it had been owned all along.

Some values make this concrete. Take a fixture of four cards with three designs, and a received card that is new and of a fourth design. The list holds five cards, so the count must read "5" and the fan must show four designs. If the received card is not new, the count is "4" and the fan shows three designs. With a hand of none and a fixture of three distinct designs, both numbers are three. Under the present lines, none of these displayed values is compared in the small-hand runs; only the numeric haul is.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the surrounding steps do, so that a wrong screen ends the test before it tries to collect. In the small-hand test the helper runs right after the haul comparison and before `NothingMovesAfterTheWin`. The fan then gets its short wait first, and the still-table check starts from a settled screen.

No existing comparison is loosened. The money text, the count, the designs and the instances of the alternative fan are compared as before, and the differential label keeps its expected text and colours. What the test should now pin down is that each collect case meets its declared screen, and that a small hand ends on a standard screen whose visible contents agree with the recomputed haul. The new small-hand expectations apply the rule the full trade already uses for its count and fan, so they should hold for the program as it stands.

@@ -368,8 +368,28 @@
     ASSERT_TRUE(run.RunUntil([] { return TradingGame::instance.Get() != nullptr; }, 12)) << run.engine->Log().Dump();
 }
 
-// 2-5. The table, the script and the win screen.
-void TradeToTheWin(FirstTradeRun& run, const Prices& prices, TradeSeen& seen)
+// The standard win screen: the haul, the number of cards new this round and, a moment later, each of their designs
+// once in its fan.
+void StandardWinScreenShows(FirstTradeRun& run, double haul, const std::vector<Cards>& newCards)
+{
+    const Game::UIBattleWin& win = *Game::UIBattleWin::instance;
+    ASSERT_FALSE(win.altInfoBox->activeSelf());
+    EXPECT_EQ(win.moneyAmount->text, Game::Currency::Format(haul, 2, false));
+    EXPECT_EQ(win.newCardsAmount->text, std::to_string(newCards.size()));
+    std::set<std::string> designs;
+    for (const Cards& card : newCards)
+        designs.insert(card.cardMetaData->name);
+    const Game::CardFan& winFan = Named<Game::CardFan>("WinCardFan");
+    ASSERT_TRUE(run.RunUntil([&] { return Shown(winFan.list).size() == designs.size(); }, 2));
+    std::set<std::string> shownDesigns;
+    for (const Cards& card : Shown(winFan.list))
+        shownDesigns.insert(card.cardMetaData->name);
+    EXPECT_EQ(shownDesigns, designs);
+}
+
+// 2-5. The table, the script and the win screen: the alternative one when the run asks for it (`alternative`), else
+// the standard one.
+void TradeToTheWin(FirstTradeRun& run, const Prices& prices, TradeSeen& seen, bool alternative)
 {
     ASSERT_NO_FATAL_FAILURE(GoToTheTable(run));
     ASSERT_TRUE(run.RunUntil([] { return App::TextShown(kIntroPrompt); }, 1));
@@ -498,27 +518,19 @@
     EXPECT_EQ(E2e::Stored(CardDatabase::kSavedCardsKey).list.size(), database.savedCards.list.size());
     EXPECT_EQ(E2e::Stored(CardDatabase::kNewCardsKey).list.size(), database.newCardsThisRound.list.size());
 
-    // The win screen: the haul, the number of cards and, a moment later, the cards in its own fan.
-    const bool alternative = win.altInfoBox->activeSelf();
-    if (!alternative) EXPECT_EQ(win.moneyAmount->text, Game::Currency::Format(seen.haul, 2, false));
-    const Game::CardFan& winFan = Named<Game::CardFan>("WinCardFan");
+    // The win screen the run asks for, whichever one the game shows.
     if (alternative) {
+        // The number of final cards and, a moment later, all of them in the screen's own fan.
+        ASSERT_TRUE(win.altInfoBox->activeSelf());
         EXPECT_EQ(win.newCardsAmount->text, std::to_string(finalCards.size()));
+        const Game::CardFan& winFan = Named<Game::CardFan>("WinCardFan");
         ASSERT_TRUE(run.RunUntil([&] { return Shown(winFan.list).size() == finalCards.size(); }, 2));
         EXPECT_EQ(InstancesOf(Shown(winFan.list)), InstancesOf(finalCards));
     } else {
-        // The cards new this round: the pack's six and the received new ones, each design once in the fan.
-        EXPECT_EQ(win.newCardsAmount->text, std::to_string(seen.pack.size() + seen.receivedNew.size()));
-        std::set<std::string> designs;
-        for (const std::vector<Cards>* cards : {&seen.pack, &seen.receivedNew}) {
-            for (const Cards& card : *cards)
-                designs.insert(card.cardMetaData->name);
-        }
-        ASSERT_TRUE(run.RunUntil([&] { return Shown(winFan.list).size() == designs.size(); }, 2));
-        std::set<std::string> shownDesigns;
-        for (const Cards& card : Shown(winFan.list))
-            shownDesigns.insert(card.cardMetaData->name);
-        EXPECT_EQ(shownDesigns, designs);
+        // The cards new this round: the pack's six and the received new ones.
+        std::vector<Cards> newCards = seen.pack;
+        newCards.insert(newCards.end(), seen.receivedNew.begin(), seen.receivedNew.end());
+        ASSERT_NO_FATAL_FAILURE(StandardWinScreenShows(run, seen.haul, newCards));
     }
 }
 
@@ -600,6 +612,7 @@
     Collect collect = Collect::Plain;
     Lx::FakeLxSDK::VideoOutcome video = Lx::FakeLxSDK::VideoOutcome::Success;
     int multiplier = 1;  // what the collect pays, in hauls
+    bool alternative = false;  // the setup asks for the alternative end screen
 };
 
 void PrintTo(const CollectCase& row, std::ostream* out)
@@ -617,11 +630,11 @@
     run.sdk->videoOutcome = row.video;
     TradeSeen seen;
     ASSERT_NO_FATAL_FAILURE(OpenTheFirstPack(run, prices, seen));
-    ASSERT_NO_FATAL_FAILURE(TradeToTheWin(run, prices, seen));
+    ASSERT_NO_FATAL_FAILURE(TradeToTheWin(run, prices, seen, row.alternative));
     ASSERT_NO_FATAL_FAILURE(NothingMovesAfterTheWin(run));
 
     const Game::UIBattleWin& win = *Game::UIBattleWin::instance;
-    if (win.altInfoBox->activeSelf()) {
+    if (row.alternative) {
         const double difference = std::nearbyint(seen.haul) - seen.price;
         const bool profit = difference >= 0;
         EXPECT_EQ(win.valueDifferentialLabel->text,
@@ -672,7 +685,8 @@
         CollectCase{.name = "AlternativeEndScreen",
                     .setup = {.remote = {{"useAlternativeEndScreen", "true"}}},
                     .collect = Collect::Plain,
-                    .multiplier = 1}),
+                    .multiplier = 1,
+                    .alternative = true}),
     [](const testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.name); });
 
 // ---- Small tutorial hands ----------------------------------------------------------------------------------------
@@ -713,10 +727,15 @@
     TradingGame& battle = *TradingGame::instance;
     EXPECT_EQ(static_cast<std::size_t>(battle.totalCardCount), row.hand);
     std::vector<Cards> received;
+    std::vector<Cards> newCards = fixture;  // new this round: the fixture, and the received card when it is new
     if (row.hand == 1) {
         ASSERT_EQ(battle.enemyCards.size(), 1u);
+        const std::vector<CardDatabase::SavedCard> ownedBefore = database.savedCards.list;
         ASSERT_TRUE(run.PlayFirstTrade());
         received = battle.enemyOfferedCards;
+        for (const Cards& card : received) {
+            if (NewToCollection(ownedBefore, card)) newCards.push_back(card);
+        }
     }
     const Game::UIBattleWin& win = *Game::UIBattleWin::instance;
     ASSERT_TRUE(run.RunUntil([&] { return win.isVisible(); }, 6));
@@ -728,6 +747,7 @@
         haul += prices.Value(card, true);
     EXPECT_EQ(win.money, haul);
     seen.haul = haul;
+    ASSERT_NO_FATAL_FAILURE(StandardWinScreenShows(run, haul, newCards));
 
     ASSERT_NO_FATAL_FAILURE(NothingMovesAfterTheWin(run));
     const int rewardedBefore = Game::QuillonManager::rewardedActions();
